A program can only be run from a file today. When the program name is `-`, the run looks for a file of that name and normally ends with the "noprogram" error, so a script that generates a program has to save it to a temporary file first. Please let `-` mean standard input. Messages and results should then call the program "standard input". An interrupt while input is still awaited must stop the run promptly, and no part of the incomplete program may run. A file really named `-` should remain reachable as `./-`, and other program names should behave as before.

The start of `run_steps` treats `opts.program` as a path in every case. It asks `readable_file_problem` about the path, opens an `std::ifstream` on it and reads the stream with `read_whole`. Any failure becomes the "noprogram" message and `kNotRun`. Nothing there gives `-` a special meaning, so a generated program needs a file even when it is used once and thrown away.

Everything after the read works on the string `source`, from the removal of the byte-order mark onwards. The need is therefore confined to how `source` is filled, and to the name under which the program is reported. I don't have to touch the way statements are split or run.

Take `-` as the program name in the folder `/work/study`, with `options nographics;` arriving through a pipe. Under the present lines the path `-` is checked, no such file exists, and the user gets "noprogram" naming `-`, with the piped text unread. Under the new lines `source` holds the 19 characters of that statement and the run carries on exactly as it would for a file with the same content.

The tempting short solution is to open `/dev/stdin` through the existing path, or to hand `std::cin` to `read_whole`. The first fails for a pipe if `readable_file_problem` does what its header says, since it accepts only a regular file. The second gets the bytes, but it blocks in a read for as long as the writer is idle, and that conflicts with the way this program handles signals.

A SIGINT here only records a request: the signals are taken on a watcher thread, and the run stops when its own thread next asks `stop_signal()`. A thread blocked in a read of an idle pipe or a terminal never asks. The first Ctrl-C would then appear to do nothing until the input ended, which is poor behaviour in the one mode where waiting on a person is normal.

So I write a small reader, `read_standard_input`, around `poll` and `read`. It waits at most 200 milliseconds at a time and checks `stop_signal()` before each wait. An idle input costs about five wake-ups a second, which is negligible, and a stop is noticed within roughly a fifth of a second. Input that is ready is read at once in blocks of up to 65536 bytes, so the wait adds no delay to a pipe that is delivering.

The error cases of that loop are few. `EINTR` from either call, and `EAGAIN` as well, mean trying again; the latter can come from a descriptor that somebody left in non-blocking mode. A `read` that returns 0 is the end of the program. Any other error returns its `strerror` text, which goes into the same "noprogram" message. I don't inspect `revents`, because a hang-up or an invalid descriptor also makes `poll` return, and the `read` that follows then reports the end or the error.

What happens to a partly read program matters more than it first seems. A procedure step is ended by the end of the text as well as by RUN, so a truncated program can look complete. Suppose the pipe has delivered `proc quarnel;`, 13 characters, when SIGINT arrives. The reader leaves its loop with those 13 characters in `source`, and treating them as the program could start a step the user never finished writing. `run_steps` therefore checks for a stop right after reading standard input and returns before it loads the module.

That early return gives 0, not `kNotRun`, because `kNotRun` means the program cannot be run at all and makes the run end with status 2. With 0 the run goes on to `report_stop()` and `write_results`, and it should end with the documented 130 for SIGINT or 143 for SIGTERM. I also call `delivered.open()` before returning, since it starts `listing.txt` afresh; otherwise a listing from an earlier run in the same folder could stay beside the new results.

The file path moves into `read_program_file` with the same checks in the same order: the path's problem first, then the `errno` text when the stream did not open, then "the file cannot be read to its end". Both sources now return a problem string, so one "noprogram" call serves them instead of two. For a name other than `-` the message arguments are the ones given today, and the new stop check does not apply, because it is tied to `piped`.

Relative paths need no new code. `program_dir` is `fs::absolute(opts.program).parent_path()`, and for `-` in `/work/study` the absolute path is `/work/study/-`, whose parent is `/work/study`. Global statements are thus resolved against the current folder, which is the natural choice for a program without a file. The byte-order mark is also still dropped, because that line works on `source` wherever it came from.

The name needs some care, since a bare `-` in an error or as the heading of a report tells a reader little. `program_label` gives "standard input" for `-` and `opts.program` otherwise. I use it in the "noprogram" message, for `ProgramOutput` and in the call of `write_results`, so that the report and the record agree. Those two probably treat the string as a label only, which is worth confirming, though `-` would be no better as a path.

One meaning does change: a file literally named `-` is no longer opened by that bare name. I considered preferring such a file when it exists, but the same command would then do different things depending on the folder's contents. The usual convention is simpler, and `./-` still takes the file path because the comparison is with the exact string. Whether the command line's own parsing accepts a lone `-` as the program argument has to be checked; `run_program` itself handles it once the option holds it.

Memory running out during the read behaves as it does for a file: `append` throws `std::bad_alloc`, as `read_whole` does, and I let it propagate. Tests should run one program from a file and from a pipe and compare the steps in the results, and check that the recorded name is "standard input". A further test should hold a pipe open after `proc quarnel;`, send SIGINT, and expect status 130 with no step run. Empty input should match an empty file, and `./-` should read the file.

@@ -1,5 +1,6 @@
 #include "zuv/cli/runner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "libzuvquarn.so";
   return (exe.parent_path() / "libzuvquarn.so").string();
+}
+
+// The program name that stands for the standard input; a file of that name is "./-".
+constexpr const char *kStandardInput = "-";
+
+bool from_standard_input(const RunOptions &opts) { return opts.program == kStandardInput; }
+
+// The program as the messages and the results name it.
+std::string program_label(const RunOptions &opts) {
+  return from_standard_input(opts) ? "standard input" : opts.program;
 }
 
 // An out-of-memory ERROR outside any step, however short memory is.
@@ -135,24 +146,60 @@
   }
 }
 
+// Reads the program file into source. Returns what went wrong, empty when all of it was read.
+std::string read_program_file(const std::string &path, std::string &source) {
+  std::string problem = readable_file_problem(path);
+  std::ifstream in(path, std::ios::binary);
+  if (problem.empty() && !in) problem = std::strerror(errno);
+  if (problem.empty() && !read_whole(in, source)) problem = "the file cannot be read to its end";
+  return problem;
+}
+
+// Reads the standard input into source, to its end or to a request to stop. A signal only asks
+// the run to stop, and a read that waits for a terminal or an idle pipe would not notice, so it
+// waits a short time at a time and looks for a stop in between. Returns what went wrong, empty
+// when nothing did; whether a stop cut the text short is for the caller to ask.
+std::string read_standard_input(std::string &source) {
+  constexpr int kWaitMs = 200;
+  char block[65536];
+  while (stop_signal() == 0) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kWaitMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::strerror(errno);
+    }
+    // A closed or broken input is ready too: the read tells its end or its error.
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      source.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::strerror(errno);
+    }
+  }
+  return {};
+}
+
 // Reads the program, loads the module and runs the statements in order, until the end or a
-// request to stop. Returns 1 when the program had errors of its own, kNotRun when it cannot be
-// run at all.
+// request to stop; a stop that comes while the standard input is read leaves part of a program,
+// and none of it is run. Returns 1 when the program had errors of its own, kNotRun when it
+// cannot be run at all.
 constexpr int kNotRun = -1;
 
 int run_steps(Host &host, const RunOptions &opts, ProgramOutput &delivered, std::vector<StepReport> &reports,
               std::optional<LoadedModule> &loaded) {
-  std::string problem = readable_file_problem(opts.program);
-  std::ifstream in(opts.program, std::ios::binary);
-  if (problem.empty() && !in) problem = std::strerror(errno);
+  std::string source;
+  const bool piped = from_standard_input(opts);
+  const std::string problem = piped ? read_standard_input(source) : read_program_file(opts.program, source);
   if (!problem.empty()) {
-    host.host_message("noprogram", {text_arg(opts.program), text_arg(problem)});
+    host.host_message("noprogram", {text_arg(program_label(opts)), text_arg(problem)});
     return kNotRun;
   }
-  std::string source;
-  if (!read_whole(in, source)) {
-    host.host_message("noprogram", {text_arg(opts.program), text_arg("the file cannot be read to its end")});
-    return kNotRun;
+  if (piped && stop_signal() != 0) {
+    delivered.open();  // no listing of an earlier run stays beside this run's results
+    return 0;
   }
   if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);  // the UTF-8 byte-order mark some editors write
   const fs::path program_dir = fs::absolute(opts.program).parent_path();
@@ -273,7 +320,8 @@
   session.set_library("WORK", fs::absolute(work).lexically_normal().string());
 
   std::vector<StepReport> reports;
-  ProgramOutput delivered(opts.out_dir, opts.program, std::cout);
+  const std::string program = program_label(opts);
+  ProgramOutput delivered(opts.out_dir, program, std::cout);
   std::optional<LoadedModule> loaded;
   struct Unload {
     std::optional<LoadedModule> &module;
@@ -293,7 +341,7 @@
   hold_memory_reserve();
   report_stop();
   // Written once, at the end, so a long program does not rewrite them after every step.
-  bool output_failed = !write_results(host, opts.out_dir, opts.program, delivered, reports);
+  bool output_failed = !write_results(host, opts.out_dir, program, delivered, reports);
   pause_point("results");
   // A stop that came while the results were written finds them whole; it still ends the run
   // as a stop. One that comes after this ends the process by its signal.
